Some refusals of typed frame numbers, times and intervals name a fault that the text does not have. A lone `-` or `-abc` is called negative, although no number follows the minus. `1,5`, `10-20` and `10 s` are said to have an unknown unit `,5`, `-20` or ` s`, and the last one is then told to use `s`. Text should be called negative only when a number follows the minus, and a unit should be called unknown only when it starts like a unit name. Otherwise the user should see the general message with examples of valid forms. What is accepted must not change.

The refusal messages are the only help a user gets after a typing mistake, so a message that names the wrong fault does harm. `ParseFramePoint` feeds the go-to dialog, and both parsers act as validators for command-line options, which hand `problem` straight back. In two spots the code picks a specific message on evidence that is too thin. The text is rightly refused, but the stated reason is false.

The first spot is the minus check. `ParseFramePoint` and `ParseInterval` both test only `text.front() == '-'` and return at once with "is negative". Nothing looks at what follows the minus. A lone `-`, or `-abc`, contains no number and therefore cannot be negative, yet the user reads that frames and times count from the movie's first frame. That sentence sends them looking for a sign problem in text that is simply not a number.

The second spot is the unit lookup in `ParseTime`. The number ends at the first character that is neither digit nor dot, and everything after it becomes `unitName`. When the name is not in `kUnits`, the message says the text has an unknown unit, whatever the characters are. A decimal comma, a typed range and a space before the unit all end up there. The space is the most confusing case, because the advice is to use the very unit the user typed.

`ParseInterval("1,5")` shows the effect. Today the number is `1`, `unitName` is `,5`, and the result is "'1,5' has an unknown unit ',5': use ms, s, m or h". With the lookup failure looking at the first character of `unitName`, the comma rules out a unit and `shapeProblem` is returned instead. The user then reads "'1,5' is not an interval: give a time such as 2, 0.5, 1:00 or 500ms", and the 0.5 in it shows how decimals are written.

`ParseInterval("-")` is the other example. Today it gives "'-' is negative: an interval must be longer than 0". Once the check asks for a number after the minus, the text goes on to `ParseTime`. There the number part is empty, so the existing `!number` branch returns `shapeProblem`, and the message becomes "'-' is not an interval: give a time such as 2, 0.5, 1:00 or 500ms". `-abc` takes the same path, since its number part is empty too.

For the minus I want the same idea of a number that `ParseTime` uses, not a second, looser one. So I move the search for the end of the number into a small function, `NumberEnd`, and let `IsNegative` apply it and `SplitDecimal` to the text after the minus. A plain test for a digit after the minus would be shorter, but it would need its own rule for `-.5` and would still call `-1.2.3` negative, although `1.2.3` is no number.

`IsNegative` deliberately ignores whatever comes after the number. `-5x` and `-1:75` keep the negative message, which is true as far as it goes. The alternative is to parse the whole remainder and call it negative only if that succeeds. That would take the message away from a negative time that is also too long or too fine, where the minus really is the first thing to fix. It would also mean carrying two texts around for quoting.

For the unit, I judge by the first character only. An ASCII letter counts, and so does any byte above 127, so that a micro sign in front of `s` is still reported as an unknown unit, which is exactly what it is. Requiring letters throughout would also reroute text such as `1h30m`. There the list of units still points at the right part of the text, so I leave that message alone.

I put this test inside the branch where the lookup has already failed. No text with a known unit can reach it, so the accepted forms are plainly untouched. `unitName` cannot be empty at that point as long as a number without a unit has returned earlier, which the rule that such a number means seconds implies. That makes `unitName.front()` safe.

I considered separate messages for the comma, the space and the range. Each would need its own wording and its own condition, and the next stray character would still fall through to something general. The message that `ParseTime` already receives from its caller lists valid forms, and it is the one used when there is no number at all. Reusing it adds no new text for the user to meet or for tests to track.

A minus without a number after it now gets past the early return, so I have to be sure that it cannot be accepted further down. `ParseTime` finds no number in it, because the minus is neither digit nor dot and the number part is therefore empty. Text with a colon, such as `-a:b`, goes to `ClockTime` instead, which probably refuses it because the first field must be digits; that is worth confirming. The values returned with a problem carry no meaning, so only the difference in the strings matters.

Tests should pin the messages in both parsers. `-` and `-abc` should get the general message, while `-5`, `-.5` and `-1:30` should keep the negative one. `1,5`, `10-20` and `10 s` should get the general message, and `5x` should still report the unknown unit `x`. Any existing test that expects the unknown-unit wording for a comma or a space would conflict with the wanted outcome, so I need to check for one. A few accepted texts such as `1.5h` belong alongside, because the number splitting moves into its own function.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a frame number, a movie time or an interval, and maps those onto a movie's
  * frames. Times are whole microseconds worked out in integers, so nothing is rounded: text that
- * does not come out exactly, or would overflow, is refused with a message. ParseTime hands text
- * with a colon to ClockTime and looks up a unit for the rest; both finish in Scaled. An empty
- * problem means success, and it must be checked before the value is used.
+ * does not come out exactly, or would overflow, is refused with a message. The message names a
+ * fault that the text has: it is negative only with a number after the minus, and has an unknown
+ * unit only if that starts like a name. ParseTime hands text with a colon to ClockTime and looks
+ * up a unit for the rest; both finish in Scaled. An empty problem means success, and it must be
+ * checked before the value is used.
  */
 #include "movie/time_point.h"
 
@@ -40,6 +42,12 @@
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether a unit name could start with `c`: an ASCII letter, or a byte above 127, which belongs to
+// a character outside ASCII such as the micro sign.
+bool StartsUnit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) > 127;
 }
 
 // Digits as a number; none when it passes `limit`. No digits give 0.
@@ -78,6 +86,22 @@
     if (!digitsOrNothing(whole) || !digitsOrNothing(fraction))
         return std::nullopt;
     return Decimal{whole, fraction};
+}
+
+// Where the number at the front of `text` ends: at the first character that is neither digit nor
+// dot. 1.5h gives 3, and text that starts with any other character gives 0.
+std::size_t NumberEnd(std::string_view text) {
+    return std::find_if(text.begin(), text.end(), [](char c) { return !IsDigit(c) && c != '.'; }) -
+           text.begin();
+}
+
+// A minus directly before a number: -5, -.5 and -1:30, but not a lone minus, -abc or -1.2.3. What
+// follows the number is not looked at, so -5x is negative too.
+bool IsNegative(std::string_view text) {
+    if (text.empty() || text.front() != '-')
+        return false;
+    const std::string_view rest = text.substr(1);
+    return SplitDecimal(rest.substr(0, NumberEnd(rest))).has_value();
 }
 
 // The limit shown comes to 2562047788 hours, rounded down.
@@ -173,11 +197,9 @@
 Time ParseTime(std::string_view text, const std::string& shapeProblem) {
     if (text.find(':') != std::string_view::npos)
         return ClockTime(text, shapeProblem);
-    // The number ends at the first character that is neither digit nor dot: 1.5h splits into 1.5
-    // and h. Text that starts with a letter leaves no number and gets the caller's message.
-    const std::size_t unitStart =
-        std::find_if(text.begin(), text.end(), [](char c) { return !IsDigit(c) && c != '.'; }) -
-        text.begin();
+    // 1.5h splits into 1.5 and h. Text that starts with a letter or a minus leaves no number and
+    // gets the caller's message.
+    const std::size_t unitStart = NumberEnd(text);
     const std::optional<Decimal> number = SplitDecimal(text.substr(0, unitStart));
     if (!number)
         return {0, shapeProblem};
@@ -187,9 +209,14 @@
     // Names must match whole and in lower case.
     const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
                                    [&](const Unit& known) { return known.name == unitName; });
-    if (unit == kUnits.end())
+    if (unit == kUnits.end()) {
+        // The ",5" of 1,5 and the "-20" of 10-20 are no units, and in "10 s" the space is at fault,
+        // not the unit. The caller's message shows the valid forms instead.
+        if (!StartsUnit(unitName.front()))
+            return {0, shapeProblem};
         return {0,
                 Quoted(text) + " has an unknown unit " + Quoted(unitName) + ": use ms, s, m or h"};
+    }
     return Scaled(text, *number, unit->microseconds);
 }
 
@@ -198,7 +225,8 @@
 ParsedFramePoint ParseFramePoint(std::string_view text) {
     if (text.empty())
         return {FrameNumber{}, "an empty value is neither a frame number nor a time"};
-    if (text.front() == '-')
+    // A minus without a number after it goes on to ParseTime, which refuses it as no time at all.
+    if (IsNegative(text))
         return {FrameNumber{}, Quoted(text) + " is negative: frames and times count from the "
                                               "movie's first frame"};
     // Digits alone mean a frame, so 120 is frame 120, while 120.0 and 120s are both the time two
@@ -218,7 +246,8 @@
 ParsedInterval ParseInterval(std::string_view text) {
     if (text.empty())
         return {0, "an empty interval: give a time such as 2, 0.5, 1:00 or 500ms"};
-    if (text.front() == '-')
+    // As in ParseFramePoint, a minus without a number after it is left to ParseTime.
+    if (IsNegative(text))
         return {0, Quoted(text) + " is negative: an interval must be longer than 0"};
     // Unlike in ParseFramePoint, bare digits are seconds here: 2 gives 2000000 microseconds.
     const Time time = ParseTime(text, Quoted(text) + " is not an interval: give a time such as "
